Make the virtual-display fake in the menu-bar rig handle a refused save the way `VirtualDisplayManaging` describes it. Today, when the store cannot keep the list, creating a display still returns a display ID and leaves the new entry saved and live. Connecting or disconnecting answers false, yet the flag and the live display have already changed.

After a refused save, creation should fail with nothing new saved or live, and without change signals. A refused connect or disconnect should leave the entry and its screen as they were. This lets tests exercise the menu's full-disk paths against believable state. Successful calls must behave as before.

`FakeVirtualDisplays` writes its list into the real store through `save()`, which answers whatever `update` answers. The fake can therefore meet a genuine refusal, but its three operations treat one differently. `destroyVirtualDisplay` looks at the answer and puts the saved list back. `setConnected` returns the answer but restores nothing. `createVirtualDisplay` ignores the answer completely and carries on as if the list had been stored.

The interface in ServiceProtocols.h is explicit about both cases. A created screen whose configuration the file cannot take is ended again, so that nothing is live or saved, and the result is nullopt. A refused connect or disconnect leaves the entry and its screen as the file has them. With the present fake, a test of those paths would check the menu against a state that the real service is not supposed to produce.

Take a creation on an empty fake with `nextID` at 900 and a store that refuses. Under the present lines, `saved` holds the new config, `live` maps its id to 900, `configsChanged` and `activeDisplayIDsChanged` are both sent, and the caller gets 900. Under the new lines, `saved` and `live` are empty again, neither signal is sent, and the caller gets nullopt.

Now take one saved entry with `isConnected` false and no live display, and call `setConnected(true, id)` against the same refusing store. Today the answer is false, but `isConnected` is true and `live` holds the id. So the caller is told that the change failed while `configs()` and `activeDisplayIDs()` say that it worked. With the new lines the answer is still false, the flag is false and `live` is empty. A refused disconnect is the mirror image: the display keeps the run-time ID it had before, because the earlier map is put back rather than a new number assigned.

I put the restoring into a small file-local helper that copies `saved` and `live` on construction and writes both back on request. Undoing each step by hand is the alternative, but creation can either replace an entry or append one, and a connect can overwrite an existing live ID. Each of those would need its own undo code. Copying two small containers is cheap in a test fake and gives the exact earlier state in every one of these cases. `save()` is a member declared in the header, so I leave its signature alone and let the callers decide when to restore.

Calling `save()` before touching `live` would also work for creation and connection, but it would change what anything reading the fake during the store's update sees on the successful path. I keep the present order, in which the list and the live map change first and the save follows, and only undo them when the save is refused.

`destroyVirtualDisplay` needs care, because its contract is different: the display is gone even though its entry stays. It already erases from `live` before it copies the list, so I take the helper's copy at that same point. Restoring then brings back the entry but not the screen, which is the present result. Using the helper there keeps a single way of restoring, and a comment records why the position of the copy matters.

The signals differ between the two newly handled operations on purpose. A refused creation returns quietly, as the `failCreate` branch above it does, since there is nothing new to announce. A refused connect still sends `configsChanged`, as it does today, because a switch in the menu has probably moved already and needs a prompt to read the saved flag again. By the time the signal goes out the state has been restored, so a listener reads the right values.

Creation now takes its number up front with `nextID++`, so a refused attempt uses one up, just as a refused connect does. The successful path still returns the same number and leaves `nextID` one higher. One limit remains: `creationNotSaved()` has a default of false in the interface and the fake's header does not override it, so a caller that asks for the reason still takes this for a system failure. Changing that belongs in the header.

A test should make the store refuse, probably with a config whose `refreshRate` is infinite, since the configuration's JSON form cannot hold one, or with a folder that cannot be written. It should pin down nullopt with unchanged `saved` and `live` after a creation, including one that would replace an existing entry. It should also check the old flag and the old live ID after a refused connect and a refused disconnect, and that a refused destroy keeps the entry without its live display.

@@ -2,7 +2,8 @@
  * Implements the menu-bar rig's fakes. The brightness fake logs each call, then completes its
  * future at once or, in manual mode, queues the completion until a release; completions write into
  * the real PersistenceStore, so the store changes only when a call finishes. The virtual-display
- * fake saves its list into that same store. CoordinatorRig builds the store, installs a shared
+ * fake saves its list into that same store and, when the store refuses the save, puts its list
+ * back as it was. CoordinatorRig builds the store, installs a shared
  * CardHardwareQueue and creates the coordinator; on teardown it drains the brightness queue and
  * removes the hardware queue first.
  */
@@ -225,22 +226,54 @@
 
 // --- FakeVirtualDisplays -----------------------------------------------------------------------
 
+namespace {
+
+// Copies the fake's saved list and live displays when constructed; restore() puts both back after
+// the store has refused to save a change made since.
+class VirtualDisplaysBeforeChange {
+public:
+    explicit VirtualDisplaysBeforeChange(FakeVirtualDisplays& fake)
+        : fake_(fake), saved_(fake.saved), live_(fake.live)
+    {
+    }
+
+    void restore() const
+    {
+        fake_.saved = saved_;
+        fake_.live = live_;
+    }
+
+private:
+    FakeVirtualDisplays& fake_;
+    const std::vector<VirtualDisplayConfig> saved_;
+    const std::map<QUuid, uint32_t> live_;
+};
+
+} // namespace
+
 std::optional<uint32_t> FakeVirtualDisplays::createVirtualDisplay(const VirtualDisplayConfig& config)
 {
     calls.push_back(QStringLiteral("create ") + config.name);
     if (failCreate)
         return std::nullopt;
+    const VirtualDisplaysBeforeChange before(*this);
     // Creating with an id already saved replaces that entry, so saved holds one config per id.
     auto it = std::find_if(saved.begin(), saved.end(), [&](const auto& c) { return c.id == config.id; });
     if (it != saved.end())
         *it = config;
     else
         saved.push_back(config);
-    live[config.id] = nextID;
-    save();
+    // The number is used up even when the save below is refused, as in setConnected.
+    const uint32_t displayID = nextID++;
+    live[config.id] = displayID;
+    if (!save()) {
+        // The new screen is ended again; like failCreate, this sends no signal.
+        before.restore();
+        return std::nullopt;
+    }
     emit configsChanged();
     emit activeDisplayIDsChanged();
-    return nextID++;
+    return displayID;
 }
 
 bool FakeVirtualDisplays::destroyVirtualDisplay(const QUuid& id)
@@ -248,11 +281,12 @@
     calls.push_back(QStringLiteral("destroy ") + id.toString());
     // The live display goes even when the save is refused; only the saved list is restored.
     live.erase(id);
-    const std::vector<VirtualDisplayConfig> previous = saved;
+    // Copied only now, after the erase, so that restoring does not bring the live display back.
+    const VirtualDisplaysBeforeChange before(*this);
     saved.erase(std::remove_if(saved.begin(), saved.end(), [&](const auto& c) { return c.id == id; }), saved.end());
     const bool kept = save();
     if (!kept)
-        saved = previous;
+        before.restore();
     emit configsChanged();
     return kept;
 }
@@ -260,6 +294,7 @@
 bool FakeVirtualDisplays::setConnected(bool connected, const QUuid& id)
 {
     calls.push_back(QStringLiteral("connect %1 ").arg(connected ? "true" : "false") + id.toString());
+    const VirtualDisplaysBeforeChange before(*this);
     for (auto& config : saved)
         if (config.id == id)
             config.isConnected = connected;
@@ -268,6 +303,10 @@
     else
         live.erase(id);
     const bool kept = save();
+    // A refused save leaves the flag and the screen as they were, with the same run-time ID.
+    if (!kept)
+        before.restore();
+    // Sent after a refusal too, so that a listener can read the restored flag again.
     emit configsChanged();
     return kept;
 }
@@ -275,7 +314,8 @@
 bool FakeVirtualDisplays::save()
 {
     // Writes the whole list into the configuration's virtualDisplays and answers whatever update
-    // answers.
+    // answers. It restores nothing itself: when the answer is false, the calling operation puts
+    // the fake's state back.
     return store_.update([this](AppConfig& config) { config.virtualDisplays = saved; });
 }
 
